When the screen has no room for a window beside, below or above the visible splash, PlaceClearOfSplash leaves that window centred, where it can hide most of the start-up picture. On a small screen, place it on whichever of those four sides hides the least of the splash, moved into the available area as far as its size allows. Windows that already fit must keep their present place.

PlaceClearOfSplash builds four candidate rectangles around the splash and takes the first one that lies wholly inside the available area, in the order below, right, above, left. When area.contains rejects all four, r keeps its centred value. The splash normally sits near the middle of the screen too, so the fallback is close to the worst place available: a candidate that misses by a few pixels is discarded as if it were useless. The password dialog goes through this function, so a small screen is where a user would probably notice it.

Take an available area of 1024 by 728 at the origin, a splash of 440 by 410 at (292, 179), and a window of 400 by 200 including its title bar. Below the splash the window would run past the bottom of the area, above it would start at a negative y, and neither side has 400 pixels free. Today the window therefore lands at (312, 264), entirely over the splash, and hides 80000 square pixels. If each candidate is shifted into the area instead, below hides 24400, right and left hide 21600 each, and above hides 8400. The window then goes to (312, 0) and covers only a strip 21 pixels high along the top of the picture.

I keep the existing loop and its order, because a candidate that fits must still win at once, even after an earlier one has been shifted with little overlap. For example, with a 1920 by 1040 area, a splash at (740, 335) and the same window, the first candidate, below, fits and is taken exactly as before. Only when a candidate does not fit do I shift it and compare how much of the splash it hides. Screen corners could hide even less, but the window would then lose its alignment with the picture, so I stay with the four sides the function already uses.

The comparison starts from the centred rectangle and is strict. A window so large that it hides the whole splash wherever it goes therefore stays centred, and of two equal candidates the earlier one wins. A window larger than the area cannot be brought inside it, so the shift gives priority to the left and top edges, which keeps the start of the title bar reachable. I write the limits with qMin and qMax rather than qBound, because in that case the lower limit exceeds the upper one. Rectangles that do not meet give an empty intersection, whose area is zero.

The comment saying that the window stays centred when nothing fits becomes false and has to change with the code. A test should pin down three things: a window that fits below keeps its position, a window that fits nowhere ends inside the area with less overlap than the centred place, and an oversized window that always hides the whole splash remains centred. Such a test should derive its window sizes from the actual screen, since the available area differs between platforms.

@@ -19,6 +19,22 @@
 namespace {
 constexpr int kWidth = 440;
 constexpr int kHeight = 410;
+
+// Shifts a rectangle into the area without resizing it. One that is larger than the area starts at
+// the area's left or top edge, so that the title bar stays within reach.
+QRect shiftedInto(QRect r, const QRect& area)
+{
+    r.moveLeft(qMax(area.left(), qMin(r.left(), area.right() - r.width() + 1)));
+    r.moveTop(qMax(area.top(), qMin(r.top(), area.bottom() - r.height() + 1)));
+    return r;
+}
+
+// The number of square pixels that two rectangles share; 0 when they do not meet.
+int sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return common.width() * common.height();
+}
 } // namespace
 
 TfmSplash::TfmSplash(QWidget* parent)
@@ -128,13 +144,23 @@
         left.moveRight(splash.left() - kGap);
         left.moveTop(right.top());
         // The candidates are tried in this order, and the first one wholly inside the available
-        // area is taken; if none fits, the window stays centred. Below and above keep the area's
-        // horizontal centre, while right and left are centred vertically on the splash.
-        for (const QRect& place : {below, right, above, left})
+        // area is taken. Below and above keep the area's horizontal centre, while right and left
+        // are centred vertically on the splash. If none fits, the one that hides the least of the
+        // splash after a shift into the area is taken; the window stays centred when no shifted
+        // candidate hides less than the centred place does.
+        int hidden = sharedArea(r, splash);
+        for (const QRect& place : {below, right, above, left}) {
             if (area.contains(place)) {
                 r = place;
                 break;
             }
+            const QRect shifted = shiftedInto(place, area);
+            const int hiddenByShifted = sharedArea(shifted, splash);
+            if (hiddenByShifted < hidden) {
+                hidden = hiddenByShifted;
+                r = shifted;
+            }
+        }
     }
     window.move(r.topLeft());
 }
